The benchmark's socket helpers each spell out the same IPv4 loopback address by hand, once for the listening socket and once for the client connection. Have that address described in a single place, so the two cannot drift apart, with sockets and ports behaving as today.

Both `socketPair` and `connectTo` build a `sockaddr_in` named `a` field by field. Each one zero-initialises it, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `connectTo` writes `htons` of its argument, while `socketPair` leaves `sin_port` at zero so that `bind` gets a free port. That difference is easy to miss among the repeated lines, and a change to the address would have to be made twice.

I move the construction into a small function, `loopbackAddress`, that takes the port and returns the filled structure. Another way would be to let `socketPair` call `connectTo` for its client side. That would mean reordering the functions and converting the port back from network order, and `socketPair` would still fill in its own address for `bind`. Sharing just the address removes the repetition in both functions and leaves the socket calls where they are.

The port is the one value to check. For `socketPair` the present lines leave `sin_port` at 0 through `sockaddr_in a{}`. The new call passes 0, and `htons(0)` is also 0, so `bind` receives the same structure. For `connectTo(5000)` both forms store `htons(5000)`, the bytes 0x13 0x88 in memory, with the same family and address. The cast to `std::uint16_t` moves along with the `htons` call, so the conversion from `int` is the same as well.

The variable `a` has to stay non-const in both functions. The casts to `sockaddr*` would not compile on a const object, and in `socketPair` the comment says that `getsockname` writes the chosen port back into it. That comment also speaks of `sin_port` being left at zero, so I reword it to speak of binding to port 0. I see no need for a separate test: the helper has no branches, and a wrong address would probably show at once, because the benchmarks could not connect.

@@ -112,14 +112,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The IPv4 loopback address with the given port, in the form bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A connected loopback pair of blocking sockets.
 std::pair<int, int> socketPair() {
-    // Binding with sin_port left at zero lets the kernel pick a free port, which getsockname then
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then
     // writes back into a for connect.
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(l, 1);
     socklen_t len = sizeof a;
@@ -138,10 +145,7 @@
 
 int connectTo(int port) {
     const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     noDelay(c);
     return c;
